The reader for the uninstall and logs states trusts that each word list keeps the order the code expects, and only comments say so. If a list is reordered or gains a word, states can silently be misread. Such a mismatch should stop the build.

Both builders depend on the position of a word. uninstall_from casts c.variant straight to Uninstall::State, and logs_from switches on the same kind of index with literal case numbers. The comments state the condition, but the compiler doesn't check it. The word lists live in the header, away from these two functions, so someone can reorder a list there without ever reading the comments.

The result of such a slip can be quiet. Suppose "idle" and "removing" trade places in kUninstallWords while the enum stays as it is. Then {"state":"removing"} arrives with index 0, the cast gives State::Idle, and the read probably succeeds, since neither state carries fields. The program restarts a dead engine only while the uninstall is Idle, so the wrong state matters. Likewise, a fifth entry in kLogsReportWords would arrive as index 4 and fall to default, which is the branch for failed. With the assertions in place, neither of these two versions compiles. With today's lists, "removing" still has index 1 and gives State::Removing, as it does now.

I put static_assert next to the cast and the switch, because those are the lines that rely on the order. A runtime check would only report the mistake once a message arrives, and it would add an error path that correct lists can't reach. For Uninstall I index the list by the enumerators themselves, so reordering the enum and the words together still builds. For the logs the case numbers are literals, so the assertions use the same literals. I also pin both sizes at 4, because comparing the four known words alone would let an appended word through.

Nothing changes at run time: accepted input, results and error texts stay the same. A unit test can't exercise a failing static_assert, so the useful test reads each of the four words of both enums and expects the matching state or alternative. Swapping two words locally is enough to confirm that the build stops with the intended message.

@@ -92,7 +92,15 @@
 Status uninstall_from(const TaggedContent& c, Uninstall& out, const pv::json::ReadOptions& o) {
     Uninstall fresh;
     // The tag's index is the enum value: "partial" is word 2 and so State::Partial, which holds
-    // only while kUninstallWords keeps the enum's order.
+    // only while kUninstallWords keeps the enum's order. A word out of place or a fifth word does
+    // not build.
+    using State = Uninstall::State;
+    static_assert(kUninstallWords.size() == 4, "uninstall_from knows four words");
+    static_assert(kUninstallWords[static_cast<std::size_t>(State::Idle)] == "idle" &&
+                      kUninstallWords[static_cast<std::size_t>(State::Removing)] == "removing" &&
+                      kUninstallWords[static_cast<std::size_t>(State::Partial)] == "partial" &&
+                      kUninstallWords[static_cast<std::size_t>(State::AppFailed)] == "appFailed",
+                  "kUninstallWords must keep the order of Uninstall::State");
     fresh.state = static_cast<Uninstall::State>(c.variant);
     Status st;
     switch (fresh.state) {
@@ -110,6 +118,12 @@
 // The cases follow kLogsReportWords: 0 sending, 1 sent, 2 saved, and 3 failed falls to default.
 // Each variant is read into its own local and moved into `out` only when its fields read.
 Status logs_from(const TaggedContent& c, LogsReport& out, const pv::json::ReadOptions& o) {
+    // A word away from its case number does not build, nor does a fifth word, which default would
+    // otherwise read as failed.
+    static_assert(kLogsReportWords.size() == 4, "logs_from knows four words");
+    static_assert(kLogsReportWords[0] == "sending" && kLogsReportWords[1] == "sent" &&
+                      kLogsReportWords[2] == "saved" && kLogsReportWords[3] == "failed",
+                  "kLogsReportWords must keep the order of the cases in logs_from");
     switch (c.variant) {
         case 0: {
             if (auto st = read_unit_variant(c, o); !st.ok()) return st;
